In the advanced web-folder window, a web address that cannot be stored is only reported by the warning shown as the window closes. By then the user can no longer correct it in place, and the warning does not show which field held it. Refused web folders in the grid and a refused pull address should be visibly marked while the window is open, with the reason as a tool tip. A grid cell should be checked once its text is entered, and the pull address when the user leaves the field or presses Enter. Stored values that would be refused should be marked on opening. Correcting the address must remove the mark. Storing and the closing warning stay as they are.

The window learns about bad addresses too late. As the comment at the top of the file says, formClose checks every web address with WebAddressRefusal, stores only the accepted ones and gathers the refusals into one warning. BvWindow runs formClose when the window closes, so the user reads the reason at the moment the field holding the address goes away. With nine pairs in the grid plus a pull address, one combined warning also leaves the user to work out which field it means.

The constructor shows where the gap is. PairGrid has a handler for cellDoubleClicked, which opens the folder picker, but these lines do nothing when a cell's text changes. PullCombo is made editable and has no check attached either. The rule itself already exists in WebAddressRefusal, which gives a reason for a user name or password, a scheme other than HTTP(S), a missing host or a ".." segment, and an empty string for an acceptable or empty address. So I only need to ask it earlier and show the answer.

One alternative is to refuse the close through formCloseQuery until every address is right. That needs a declaration in the class, and it would turn a window that can always be closed into one that holds the user back. Another is a message box after each entry, which interrupts someone filling in several rows. A mark with a tool tip does neither, and DbControls.h already follows that idea: MarkRefused gives a control a reddish background that stays until its text changes. I use it for PullCombo.

MarkRefused takes a whole widget, so it cannot single out a cell in PairGrid. For the grid I write markWebCell, which sets the background, foreground and tool tip on the item itself. The background is a fixed light red, QColor(255, 205, 205), so the text colour has to be set with it, or a desktop theme with light text would become hard to read. contrastingTextColor from WindowPlacement.h picks the colour. Without a refusal both roles receive an invalid QVariant, which returns the cell to the theme's own colours.

The trigger for the grid is cellChanged, which fires when an editor commits its text and also when setItem puts in a new item. The rows that formShow loads are therefore checked without a separate call there. Only column 0 holds web addresses, so the handler ignores the local folder that the double-click handler writes to column 1. One trap is that changing an item's colours or tool tip is itself an item change and would raise cellChanged again. A QSignalBlocker on the grid stops that re-entry, while the model, a separate object, still tells the view to repaint.

For the pull address, the choice is between checking on each keystroke and checking when the typing is done. An address typed from its first letter passes through states without a host, and those can be refused, so the field could turn red while the user is still typing correctly. I therefore check on the line edit's editingFinished, which comes when the user presses Enter or leaves the field. As soon as the text changes, editTextChanged clears an existing mark, in line with how the refused mark is described for the data-aware controls.

The stored pull address needs one explicit call. formShow fills it with setEditText, which does not raise editingFinished, so I call markPullAddress straight after it. A stored value may have reached the settings file some other way, and if the rule refuses it, the user should see that on opening. When the key is empty, the text is empty, WebAddressRefusal returns an empty string and nothing is marked.

Take a web cell where the user enters an address whose scheme is ftp. Under the present lines the cell looks like any other, its tool tip is empty, and the reason appears only in the closing warning. With the handler in place, WebAddressRefusal returns a reason, the cell's BackgroundRole becomes QColor(255, 205, 205) and its tool tip is that reason. When the user changes the scheme to http and the rest is acceptable, the refusal is empty and the colours and tool tip go away.

A second input is a web cell holding three blanks. The cell helper trims its text, so WebAddressRefusal receives an empty string and the cell stays unmarked. Markers that read the raw text might disagree with the check on closing, so markWebCell goes through cell, and markPullAddress trims the combo's text in the same way.

A test should set a refused address in column 0 and expect a valid BackgroundRole and a tool tip equal to WebAddressRefusal for that text, then set an acceptable one and expect both gone. The same refused text in column 1 should leave that cell unmarked. For PullCombo, a refused stored value should make IsMarkedRefused true after the window is shown, and changing the text should make it false. A scripted prompt handler should receive no message before closing, because marking never calls Prompt.

@@ -3,7 +3,9 @@
  * web folders with local folders, the pull address, and the document server's switch, address and
  * port. formShow loads the grid row by row from numbered keys and fills the other controls.
  * formClose checks every web address with WebAddressRefusal, stores only the accepted ones, and
- * gathers the refusals into one warning.
+ * gathers the refusals into one warning. While the window is open, markWebCell and
+ * markPullAddress show the same refusals on the fields themselves, so that an address can be put
+ * right before it is lost.
  */
 #include "documents/ui/WebFolderSetupAdvanced.h"
 #include "documents/ui/WebFolderSetup.h"
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -42,6 +45,35 @@
     // so a cell holding only blanks also counts as empty.
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Marks the web cell of a row when its address would be refused: a reddish background, with the
+// reason as tool tip. An acceptable or empty address takes the mark away again.
+void markWebCell(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, 0);
+    if (!item)
+        return;
+    const QString refusal = WebAddressRefusal(cell(grid, row, 0));
+    const bool refused = !refusal.isEmpty();
+    const QColor reddish(255, 205, 205);
+    // Colours and tool tip are item changes too, and would call this function again through
+    // cellChanged. The model still tells the view to repaint.
+    const QSignalBlocker blocker(grid);
+    // The text colour goes with the background, so the cell stays readable in a dark theme. An
+    // invalid value gives the theme's own colour back.
+    item->setData(Qt::BackgroundRole, refused ? QVariant(reddish) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  refused ? QVariant(contrastingTextColor(reddish)) : QVariant());
+    item->setToolTip(refusal);
+}
+
+// The same for the pull address, with the mark that refused controls have elsewhere.
+void markPullAddress(QComboBox *combo)
+{
+    const QString refusal = WebAddressRefusal(combo->currentText().trimmed());
+    MarkRefused(combo, !refusal.isEmpty());
+    combo->setToolTip(refusal);
 }
 
 } // namespace
@@ -72,10 +104,25 @@
         const QString chosen = SelectFolder(cell(PairGrid, row, 1));
         PairGrid->setItem(row, 1, new QTableWidgetItem(chosen));
     });
+    // Comes for an address the user has entered and for the items formShow puts in.
+    connect(PairGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 0)
+            markWebCell(PairGrid, row);
+    });
     auto *form = new QFormLayout;
     PullCombo = new QComboBox(this);
     PullCombo->setObjectName(QStringLiteral("PullCombo"));
     PullCombo->setEditable(true);
+    // Checked when the user leaves the field or presses Enter, because a half-typed address can be
+    // refused. A mark goes as soon as the text changes.
+    connect(PullCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { markPullAddress(PullCombo); });
+    connect(PullCombo, &QComboBox::editTextChanged, this, [this] {
+        if (!IsMarkedRefused(PullCombo))
+            return;
+        MarkRefused(PullCombo, false);
+        PullCombo->setToolTip(QString());
+    });
     form->addRow(QStringLiteral("URL til generering av filer i database (pull):"), PullCombo);
     ServerCheck = new QCheckBox(QStringLiteral("Start dokumentserver (HTTP)'"), this);
     ServerCheck->setObjectName(QStringLiteral("ServerCheck"));
@@ -111,6 +158,8 @@
     // and shows its text. This line replaces that text with the stored value, even when the stored
     // value is empty.
     PullCombo->setEditText(RegReadString(QStringLiteral("DOC_URL_PULL")));
+    // Setting the text is no finished editing, so the stored address is checked here.
+    markPullAddress(PullCombo);
     ServerCheck->setChecked(RegReadBool(QStringLiteral("Doc_HTTP_Server_ENABLED")));
     // Empty keys keep the design values in view; they are stored only.
     const QString ip = RegReadString(QStringLiteral("Doc_HTTP_Server_IP"));
